Messages from the SQLite layer do not say enough to diagnose a failed conversion. They omit the result code, so different disk errors read the same. A failed preparation, binding or write does not say which SQL statement was involved. Accented action names come out garbled, and the text can describe a call other than the one that failed.

Each error message should describe the actual failure and give its numeric code, plus the system error number for I/O and open failures when one is known. Statement failures should also quote their SQL. The existing wording should stay in place ahead of these additions.

All the text a user gets from a failed SQLite call is built in two places. The constructor words its own message for a file that cannot be opened, and fail() produces "Erreur SQLite (%1) : %2" for the rest. Both take their detail from sqlite3_errmsg() when a connection exists, and from sqlite3_errstr() otherwise. The rc they receive goes no further than that fallback, so the number never reaches the message.

The number matters because SQLite words whole families of errors identically. A failed write is 778 and a failed fsync is 1034, yet both read "disk I/O error". For I/O and open failures SQLite can also supply the operating system's own error number through sqlite3_system_errno(), and that number often separates a permission problem from a failing disk. I want both numbers in the message, and the system one only when it is not zero, since the coalescing VFS may not pass it on.

There is a subtler problem with sqlite3_errmsg(): it describes the last error recorded on the connection, which is not necessarily the one in rc. The header comment says defer_syncs() and sync() speak to the VFS, so they probably go through sqlite3_file_control(), and SQLite does not record every error which that function returns. A failed sync can then be reported as "not an error". I therefore compare sqlite3_extended_errcode() with rc, and use the connection's message only when they agree. Otherwise sqlite3_errstr(rc) gives the right generic text.

That comparison has to allow for opening, where SQLite returns only the primary code while the connection keeps the extended one. Accepting a match on the low byte when rc is itself a primary code covers this, and the extended number is then the one printed. One ambiguity remains: a bare primary code from the VFS, arriving after a recorded error of the same family, would be taken for that earlier error. I accept this, because the family is still right and an earlier failure has probably already ended the conversion.

SqliteStatement::check() has a related flaw of ordering. It calls sqlite3_reset() first and db_.fail() second, so the reset may already have replaced the recorded binding error by the time the message is read. The text has to be composed before the reset and thrown after it. For that reason the wording moves into a function that returns a string, because fail() can only throw.

Statement errors also need the SQL. The MBTiles writer holds an insert_metadata, an insert_tile and a replace_tile statement, and today a failure in any of them carries only "liaison" or "écriture". The constructor has the sql argument at hand, and sqlite3_sql() returns the text for a prepared statement. I collapse its whitespace so that a multi-line literal stays on one line. Bound values are not quoted, since tile blobs have no place in an error message.

The accents are a plain decoding mistake. fail() wraps action in QLatin1String, but literals such as "préparation" and "écriture" are UTF-8 in the source, so each accented letter becomes two characters. Decoding with QString::fromUtf8() corrects them, and the SQL text needs the same treatment anyway. Plain ASCII actions come out the same under both decodings.

Take a write that fails because the disk is full, with SQLITE_FULL, which is 13. Today the message is "Erreur SQLite (Ã©criture) : database or disk is full". With the new code it becomes "Erreur SQLite (écriture) : database or disk is full (code 13) ; instruction : " followed by the INSERT. For a parameter index that does not exist, the present order can yield "not an error" after the reset. The new order gives "column index out of range (code 25)" and the statement.

I considered adding the statement text as a parameter of fail(), but that changes a public declaration in the header, and check() would still need its text before the reset. Two local helpers avoid both problems: describe_error() for the detail, which the open failure uses too, and error_text() for the full sentence. fail() keeps its signature and its exception type. The statement class then no longer goes through fail(), so the sentence about this in the header comment must be reworded. The database must still outlive its statements, because they read their errors from its connection.

Tests should pin down content rather than whole sentences, since the engine's wording can vary between versions. Preparing invalid SQL should give a message containing "préparation", "code 1" and the offending text. Binding to an index beyond the last parameter should mention code 25 and not "not an error". Opening a path in a missing directory should still begin with "Impossible de créer la base MBTiles" and contain "code". Any existing test that compares a complete message would have to be checked, because the additions come at the end.

@@ -1,7 +1,7 @@
 /*
  * Opens an SQLite file through the coalescing VFS and writes to it with prepared statements,
  * turning SQLite's error codes into exceptions. A statement keeps a reference to its database and
- * reports errors through fail(), so the database must outlive it. A row goes in by binding its
+ * reads errors from that connection, so the database must outlive it. A row goes in by binding its
  * parameters, then calling run(), between begin() and commit() when several rows share a
  * transaction. defer_syncs() and sync() speak to the VFS, not to the SQL engine.
  */
@@ -12,13 +12,46 @@
 
 namespace morvelan {
 
+namespace {
+
+// The engine's message with its result code, which tells apart failures that share one message.
+QString describe_error(sqlite3* db, int rc) {
+    // sqlite3_file_control() may return a code without recording it on the connection, whose
+    // message is then about another call. Opening returns the primary code alone, the low byte.
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool matches = recorded == rc || (recorded & 0xff) == rc;
+    const int code = matches ? recorded : rc;
+    const QString message = QString::fromUtf8(matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+
+    // SQLite keeps the system's error number for these two families; 0 means that none is known.
+    const int family = code & 0xff;
+    const bool from_system = matches && (family == SQLITE_IOERR || family == SQLITE_CANTOPEN);
+    const int system_code = from_system ? sqlite3_system_errno(db) : 0;
+    if (system_code != 0)
+        return QStringLiteral("%1 (code %2, erreur système %3)")
+            .arg(message, QString::number(code), QString::number(system_code));
+    return QStringLiteral("%1 (code %2)").arg(message, QString::number(code));
+}
+
+// The text of the exception for a failed action; the SQL, when given, is quoted on one line.
+QString error_text(sqlite3* db, int rc, const char* action, const char* sql = nullptr) {
+    // The actions are accented UTF-8 literals, and SQLite's own texts are UTF-8 too.
+    QString text = QStringLiteral("Erreur SQLite (%1) : %2")
+                       .arg(QString::fromUtf8(action), describe_error(db, rc));
+    if (sql)
+        text += QStringLiteral(" ; instruction : ") + QString::fromUtf8(sql).simplified();
+    return text;
+}
+
+} // namespace
+
 SqliteDatabase::SqliteDatabase(const QString& path) {
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, coalescing_vfs_name());
     if (rc != SQLITE_OK) {
         // The message is copied first, since it belongs to the connection closed next. The
         // destructor does not run when a constructor throws, so the handle is closed here.
-        const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        const QString message = describe_error(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw ConversionError(QStringLiteral("Impossible de créer la base MBTiles « %1 » : %2")
@@ -38,8 +71,7 @@
 }
 
 void SqliteDatabase::fail(int rc, const char* action) const {
-    const QString detail = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    throw ConversionError(QStringLiteral("Erreur SQLite (%1) : %2").arg(QLatin1String(action), detail));
+    throw ConversionError(error_text(db_, rc, action));
 }
 
 void SqliteDatabase::execute_script(const char* sql) {
@@ -81,15 +113,18 @@
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc, "préparation");
+        throw ConversionError(error_text(db.handle(), rc, "préparation", sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::check(int rc) {
     if (rc != SQLITE_OK) {
+        // Composed before the reset, which may replace the error recorded on the connection.
+        const QString text =
+            error_text(db_.handle(), rc, "liaison", sqlite3_sql(statement_));
         sqlite3_reset(statement_);
-        db_.fail(rc, "liaison");
+        throw ConversionError(text);
     }
 }
 
@@ -112,7 +147,9 @@
     // A statement that yields a row counts as a failure here: SQLITE_DONE alone is accepted.
     const int rc = sqlite3_step(statement_);
     if (rc != SQLITE_DONE)
-        db_.fail(rc, "écriture"); // the statement is finalised with its owner
+        // No reset here: the statement is finalised with its owner.
+        throw ConversionError(
+            error_text(db_.handle(), rc, "écriture", sqlite3_sql(statement_)));
     sqlite3_reset(statement_);
     // Also drops the pointer to a blob bound without a copy, whose bytes may go once this returns.
     sqlite3_clear_bindings(statement_);
